When setKey writes a MAC key (KeyType::Mac or KeyType::Mac2), it only produces proper hex bytes if the address is typed with colons. An address copied from another tool often looks like 00-1a-2b-3c-4d-5e, 001a.2b3c.4d5e or 001a2b3c4d5e, and today its hyphens, dots or missing separators go straight into the value bytes of the command. Please let setKey accept these three notations as well and encode them exactly as it encodes the same address typed with colons. Colon-separated input must keep giving the result it gives now.

For KeyType::Mac and KeyType::Mac2, setKey assigns the result of formatterMacValue(value) directly to valueBytes. That helper replaces colons with spaces and leaves any other separator as it is. The colon form therefore comes out as space-separated byte text, which is how byte sequences travel to the print service, but no other notation does.

The value is whatever the user typed, and MAC addresses are commonly written in several ways. Some tools print pairs joined by hyphens, some network equipment prints three groups of four digits joined by dots, and labels often carry twelve digits in one run. All three describe the same six bytes, so a user who pastes one of them has made no mistake. setKey nevertheless raises no error for them and puts text that is not a list of bytes into the command.

Two inputs show the effect. With "00-1a-2b-3c-4d-5e", valueBytes is currently "00-1a-2b-3c-4d-5e", hyphens included. With "001a2b3c4d5e", it is the single piece "001a2b3c4d5e", although keyTypeLength gives 6 for both MAC types. After the change, both inputs give "00 1a 2b 3c 4d 5e", which is also what "00:1a:2b:3c:4d:5e" gives now and will keep giving.

I want to convert the typed text to the colon form first and then pass it to formatterMacValue as before. That leaves a single place that turns a MAC address into byte text, so the new notations cannot drift away from the colon form. Teaching formatterMacValue itself about the other notations is the obvious alternative. However, it is a shared codec helper whose documented behaviour is to leave other separators alone, so the extra notations belong with setKey, where the user's text arrives.

The conversion has to be strict about what it recognises. Simply deleting every hyphen and dot would turn oddly grouped text into a plausible address, and that is worse than leaving it alone. So a value containing a hyphen must split into exactly six groups, and a value without one must split at dots into either three groups or one. The twelve digits are shared evenly, which means two, four or twelve digits per group, and each group must have exactly that many hexadecimal digits. parseHexDigits already accepts only a run of hexadecimal digits, and twelve digits are 48 bits, well within its 64-bit limit.

Splitting at the dot also handles the notation without a separator: a value that contains no dot comes back as one group, which then has to hold all twelve digits. A colon-separated address takes the same route. It forms one group of 17 characters, fails the length check and is returned untouched, so formatterMacValue receives exactly the text it receives today. A value that mixes hyphens and colons, such as "00-1a:2b-3c:4d-5e", splits into four groups instead of six and is also returned as typed.

I considered making setKey fail on text that matches none of these notations. The declaration of setKey lists the inputs it fails on, and a malformed MAC address is not among them, so a new failure would alter its contract for existing callers. The form code passes configured keys and their values to setKey, and probably some of those values are MAC addresses. Accepting more notations is what is needed here; a rejection rule would be a separate decision. Text that is not recognised therefore goes to formatterMacValue unchanged, as it does now.

The case of the digits stays as typed. Converting to lower case would be easy, but the colon form is not converted before it reaches formatterMacValue either, and the aim is for equivalent input to give equivalent output. "00-1A-2B-3C-4D-5E" should match "00:1A:2B:3C:4D:5E" and not a lower-case version of it.

The number of bytes in a MAC address would now appear both in the length that keyTypeLength returns and in the group arithmetic of the conversion. I want one named constant for the two, so that the length and the expected number of digits cannot disagree. The value remains 6, so keyTypeLength returns what it returns now. The comment at the top of the file should mention the accepted notations as well, because it summarises what setKey does with a value.

A test should compare whole setKey results: for both MAC types, each of the three new notations must give the same command as the colon form of the same address. It should repeat one comparison with upper-case digits. It should also pin the strict side: five hyphenated pairs, a dotted group of three digits and a twelve-character run containing "g" must each keep the value bytes that formatterMacValue gives for the original text. The constant needs no new check beyond keyTypeLength still returning 6 for Mac and Mac2.

@@ -5,7 +5,8 @@
  * record of level, key id, length and, for setkey, the value's bytes. Operands and record fields
  * are checked before anything is encoded, so a failure comes back as an Expected error and never
  * as a partial command. setKey chooses the value encoding by key type, scales and range-checks
- * integer values, and keeps a secret value out of console lines and messages.
+ * integer values, takes a MAC address with colons, hyphens, dots or no separator, and keeps a
+ * secret value out of console lines and messages.
  */
 #include "core/codec/custom_instruction.h"
 
@@ -25,6 +26,10 @@
 const QString kPrefix = QStringLiteral("&#027;&#028;& V1 ");
 // Closes every command text, also as character references, before that text is converted.
 const QString kEnd = QStringLiteral("&#013;&#010;");
+
+// Size of a MAC address: the length byte of the MAC key types, and half the number of hexadecimal
+// digits that a typed address holds.
+constexpr int kMacBytes = 6;
 
 // The leading space lets each operand be appended straight after the verb: quoted("x") gives `
 // "x"`.
@@ -163,6 +168,39 @@
     if (!reversedInPrinter)
         std::reverse(parts.begin(), parts.end());
     return decimalValueToHex(parts.join(QLatin1Char('.')));
+}
+
+// Whether `group` is exactly `digits` hexadecimal digits and nothing else.
+bool isHexGroup(const QString &group, int digits)
+{
+    return group.size() == digits && parseHexDigits(group).has_value();
+}
+
+// Rewrites the other usual notations of a MAC address to the colon form: six pairs joined by
+// hyphens, three groups of four digits joined by dots, or twelve digits in one run. Any other
+// text, the colon form included, comes back unchanged. Example: "001a.2b3c.4d5e" gives
+// "00:1a:2b:3c:4d:5e".
+QString macWithColons(const QString &value)
+{
+    const bool hyphens = value.contains(QLatin1Char('-'));
+    // A value with neither separator stays whole, as a single group.
+    const QStringList groups = value.split(QLatin1Char(hyphens ? '-' : '.'));
+    const int count = int(groups.size());
+    const bool usualCount = hyphens ? count == kMacBytes : (count == 3 || count == 1);
+    if (!usualCount)
+        return value;
+    // The digits are shared evenly between the groups: 2, 4 or 12 in each.
+    const int digits = 2 * kMacBytes / count;
+    for (const QString &group : groups) {
+        if (!isHexGroup(group, digits))
+            return value;
+    }
+    // The digits keep the case in which they were typed, as they do in the colon form.
+    const QString plain = groups.join(QString());
+    QStringList pairs;
+    for (int i = 0; i < plain.size(); i += 2)
+        pairs.append(plain.mid(i, 2));
+    return pairs.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -221,7 +259,7 @@
         return 4;
     case KeyType::Mac:
     case KeyType::Mac2:
-        return 6;
+        return kMacBytes;
     default:
         break;
     }
@@ -272,7 +310,9 @@
     }
     case KeyType::Mac:
     case KeyType::Mac2:
-        valueBytes = formatterMacValue(value);
+        // formatterMacValue separates the bytes only at colons, so the other notations are brought
+        // to that form first. Text in no known notation reaches it as typed.
+        valueBytes = formatterMacValue(macWithColons(value));
         break;
     default: {
         const int width = integerWidth(keyType);
